The phase cost tests leave several pricing inputs fixed. Each table row uses the same day, set-up time and end time, and builds its own engine. A mistake in the validity dates, in either time, or in a value kept from an earlier call could therefore pass unnoticed.

Please cover a condition priced inside its own period, a quantity exactly at the break, a phase without its own price, an article's condition against the general one, the finished-article list with no match, differing times, and one engine answering several calls. A failing row should identify itself. Pricing itself stays as it is.

The table in SupplierPriceElseThePhaseCostFunction varies supplier, machine, phase, quantity and the finished-list flag, but the loop supplies everything else. It passes oggi, which is 2024-06-01, to both assegna_prezzo and calcola_costo, and it passes the literals 1 and 0.5 as set-up and end time. Whatever the rows say, three inputs of calcola_costo never change.

The day matters most for F5. The fixture gives it a condition at 8 that is valid from 2000-01-01 to 2000-12-31, and the loop can only ask about 2024. Its price of 8 can therefore never be the expected answer. An engine that failed to find F5's row for some unrelated reason would look the same as one that respects the dates. Asking on 2000-06-01 settles it: the price must be 8, and 3 pieces must cost 24.

The two times have a similar problem. With set-up 1, end 0.5 and quantity 3, machine M1 at 10 an hour gives (1 + 0.5 + 3) x 10 = 45. That total shows that the sum is right for one pair of times, but says little about each of them. If the set-up time becomes 2, the result must be 55. If the end time becomes 2 while the set-up stays at 1, it must be 60. An engine that ignored either argument and used a constant would pass today and would fail one of these.

I make the day and the two times members of the row's struct, with default member initializers holding today's values. The existing rows then keep their meaning without being rewritten, and a new row states a day or times only when they are its subject. Mandatory columns would touch every row and bury the interesting values. Separate tests would repeat the two engine calls for each rule. The local oggi goes away, because a default initializer in a local struct cannot use an automatic variable of the enclosing function in this way.

The break needs its boundary. The fixture comment describes F1 as having a break of 2.00 from 100, yet the F1 rows for phase F10 ask for 150 and 50. A comparison that started the break just above 100 would satisfy both. With 100 the price must be 2 and the cost 200, while 99 must stay at 2.5 and cost 247.5.

F1 also carries 9 on its fls row, which gives way to 2.5 for phase F10. Phase F20 has no flsfas row, so the documented order in TFLSFAS, break then phase price then the condition's own price, leads to 9. I ask for 150 pieces so that the row also shows that F10's break does not leak into another phase: the cost must be 1350, not 300. F3 is the counterpart. Its condition is priced at 0, and F20 has no phase price there either, so the answer is 0 and the cost comes from the function, 45 for 3 pieces on M1.

For the choice between conditions I add a supplier F6 to the fixture, with 6 for article A and 4.5 for the condition naming no article. F2 has only the general condition, so it cannot show which one wins when both exist. With the flag at "no", F6 must give 6 and a cost of 60 for 10 pieces. With the flag at "si", the finished article FIN has no row of its own, so the general 4.5 applies and the cost is 45.

The flag has one more case worth fixing. TFLSFAS says that the finished article is read in place of the other one. F1 has a condition for A and none for FIN or for an empty article, so with "si" its price must be 0. Three pieces then cost 45 through the function, whereas a silent return to A's price would give 7.5. I also add a priced row with times 8 and 4: fifty pieces from F1 must still cost 125, because a supplier price leaves the times out.

Each row builds a new TCALFAS, so nothing in the loop can detect state carried over between calls. The class owns its query objects for its whole life, which makes a leftover price or an unrefreshed result a plausible fault. A separate test keeps one engine and moves from F1's break to its phase price, to its own price, then to F9, which has no condition, to no supplier at all, and back to F1. The expected costs are 300, 125, 90, 45, 45 and 300.

That test sets the finished-list flag to "no" before it constructs the engine, since the company row comes with whatever default the schema gives it. I do not change the flag while the engine is alive. The header does not say whether the setting is read at construction or at each call, and a test should not decide that by accident.

The failure text also has to grow. The price check prints only supplier and quantity, so F1 with 150 pieces would read the same for F10 and for F20. The cost check adds the machine but omits the phase, the flag and the day. A single SCOPED_TRACE per row, carrying every input that varies, covers both checks and replaces the two partial messages.

The expected values all follow from the fixture and the documented rules, so the engine itself needs no change. The comparisons stay as EXPECT_DOUBLE_EQ, and the quantities and times I choose are whole or half numbers, which keeps the new products exact. The fixture comment has to mention F5's period and the new F6, because a reader works out the expected numbers from it. The extra fls rows use ids 7 and 8 and a supplier that no present row asks for, so they should leave the existing answers alone.

@@ -17,7 +17,8 @@
 
 // F1: phase F10 of A at 2.50, a break of 2.00 from 100. F2: a condition with
 // no article at 4.00. F3: phase F10 at 3.00 for A and 7.00 for the finished
-// FIN. F4: 1.234567. Machine M1 costs 10 an hour, phases F10 5 and F20 6.
+// FIN. F4: 1.234567. F5: 8.00, valid in 2000 alone. F6: 6.00 for A, 4.50 with
+// no article. Machine M1 costs 10 an hour, phases F10 5 and F20 6.
 class DbFasi : public vx_test::DbMovimenti {
 protected:
     void SetUp() override
@@ -29,7 +30,9 @@
                              "(3, 'F3', 'A', '2000-01-01', '2999-12-31', 0), "
                              "(4, 'F3', 'FIN', '2000-01-01', '2999-12-31', 0), "
                              "(5, 'F4', 'A', '2000-01-01', '2999-12-31', 0), "
-                             "(6, 'F5', 'A', '2000-01-01', '2000-12-31', 8)"));
+                             "(6, 'F5', 'A', '2000-01-01', '2000-12-31', 8), "
+                             "(7, 'F6', 'A', '2000-01-01', '2999-12-31', 6), "
+                             "(8, 'F6', '', '2000-01-01', '2999-12-31', 4.5)"));
         // The second column ties a price to its fls row: 3 and 4 are F3's rows for A and for FIN.
         // F2 has no phase price, so its 4 comes from the fls row itself, while F1's 9 there gives
         // way to the phase's 2.5.
@@ -55,7 +58,6 @@
 
 TEST_F(DbFasi, SupplierPriceElseThePhaseCostFunction)
 {
-    const QDate oggi(2024, 6, 1);
     const struct {
         const char* frn;
         const char* mac;
@@ -63,10 +65,19 @@
         double quantita;
         const char* finito;
         double prezzo; // assegna_prezzo
-        double costo;  // calcola_costo, set-up 1 and end 0.5
+        double costo;  // calcola_costo
+        // A row names these only when they are what it is about.
+        QDate data = QDate(2024, 6, 1);
+        double attrezzaggio = 1;
+        double fine_attrezzaggio = 0.5;
     } casi[] = {
         {"F1", "M1", "F10", 150, "no", 2, 300},
         {"F1", "M1", "F10", 50, "no", 2.5, 125},
+        // The break starts at 100 itself.
+        {"F1", "M1", "F10", 100, "no", 2, 200},
+        {"F1", "M1", "F10", 99, "no", 2.5, 247.5},
+        // No price for phase F20: the condition's own, untouched by F10's break.
+        {"F1", "M1", "F20", 150, "no", 9, 1350},
         // No condition for the article: the one naming none.
         {"F2", "M1", "F10", 10, "no", 4, 40},
         {"F3", "M1", "F10", 10, "no", 3, 30},
@@ -80,22 +91,60 @@
         {"", "MX", "FX", 3, "no", 0, 0},
         // Six decimals at most: 1.234567 x 0.3 = 0.3703701.
         {"F4", "M1", "F10", 0.3, "no", 1.234567, 0.37037},
+        // The article's own condition goes before the one naming none, which is left for FIN.
+        {"F6", "M1", "F10", 10, "no", 6, 60},
+        {"F6", "M1", "F10", 10, "si", 4.5, 45},
+        // F1 has nothing for FIN, and its price for A does not stand in.
+        {"F1", "M1", "F10", 3, "si", 0, 45},
+        // Neither a price for the phase nor one on the condition: the function.
+        {"F3", "M1", "F20", 3, "no", 0, 45},
+        // F5 on a day of its own period.
+        {"F5", "M1", "F10", 3, "no", 8, 24, QDate(2000, 6, 1)},
+        // Set-up and end each count in the function, and neither does beside a supplier price.
+        {"", "M1", "F10", 3, "no", 0, 55, QDate(2024, 6, 1), 2, 0.5},
+        {"", "M1", "F10", 3, "no", 0, 60, QDate(2024, 6, 1), 1, 2},
+        {"", "MX", "F10", 3, "no", 0, 27.5, QDate(2024, 6, 1), 2, 0.5},
+        {"F1", "M1", "F10", 50, "no", 2.5, 125, QDate(2024, 6, 1), 8, 4},
     };
     for (const auto& caso : casi) {
         listino_finito(caso.finito);
         TCALFAS motore(arc());
         const QString frn = QString::fromLatin1(caso.frn), fas = QString::fromLatin1(caso.fas);
-        EXPECT_DOUBLE_EQ(
-            motore.flsfas->assegna_prezzo(frn, QStringLiteral("A"), QStringLiteral("FIN"), fas, oggi, caso.quantita),
-            caso.prezzo)
-            << caso.frn << " " << caso.quantita;
+        SCOPED_TRACE(::testing::Message()
+                     << caso.frn << " " << caso.mac << " " << caso.fas << " " << caso.quantita << " " << caso.finito
+                     << " " << caso.data.toString(Qt::ISODate).toStdString() << " " << caso.attrezzaggio << " "
+                     << caso.fine_attrezzaggio);
+        EXPECT_DOUBLE_EQ(motore.flsfas->assegna_prezzo(frn, QStringLiteral("A"), QStringLiteral("FIN"), fas, caso.data,
+                                                       caso.quantita),
+                         caso.prezzo);
         // Set-up and end count only without a supplier price: M1 gives (1 + 0.5 + 3) x 10 = 45,
         // phase F10 alone 4.5 x 5 = 22.5, but F1 gives 150 x 2 = 300.
         EXPECT_DOUBLE_EQ(motore.calcola_costo(frn, QStringLiteral("A"), QStringLiteral("FIN"), fas,
-                                              QString::fromLatin1(caso.mac), oggi, caso.quantita, 1, 0.5),
-                         caso.costo)
-            << caso.frn << " " << caso.mac << " " << caso.quantita;
+                                              QString::fromLatin1(caso.mac), caso.data, caso.quantita,
+                                              caso.attrezzaggio, caso.fine_attrezzaggio),
+                         caso.costo);
     }
+}
+
+// The table makes an engine for each row; here one engine goes from a price to
+// none and back, and no answer may depend on the call before it.
+TEST_F(DbFasi, OneEngineAnswersEachCallOnItsOwn)
+{
+    listino_finito("no");
+    TCALFAS motore(arc());
+    const auto costo = [&motore](const char* frn, const char* fas, double quantita) {
+        return motore.calcola_costo(QString::fromLatin1(frn), QStringLiteral("A"), QStringLiteral("FIN"),
+                                    QString::fromLatin1(fas), QStringLiteral("M1"), QDate(2024, 6, 1), quantita, 1,
+                                    0.5);
+    };
+    // F1's break, its phase price, then the condition's own price.
+    EXPECT_DOUBLE_EQ(costo("F1", "F10", 150), 300);
+    EXPECT_DOUBLE_EQ(costo("F1", "F10", 50), 125);
+    EXPECT_DOUBLE_EQ(costo("F1", "F20", 10), 90);
+    // No condition, then no supplier: the function both times.
+    EXPECT_DOUBLE_EQ(costo("F9", "F10", 3), 45);
+    EXPECT_DOUBLE_EQ(costo("", "F10", 3), 45);
+    EXPECT_DOUBLE_EQ(costo("F1", "F10", 150), 300);
 }
 
 TEST_F(DbFasi, ACompanyDatabaseWithoutTheFunctionRaisesTheServersError)
